In the date edit, moving to a neighbouring date means retyping it or opening the calendar, because the arrow keys do nothing to the date. Clerks who enter due dates should be able to adjust them from the keyboard: Up moves one day forward and Down one day back, with Shift by a month and with Ctrl by a year. In an empty edit the first press gives today. The new date counts as typed and stays selected for overtyping. Text that is not a date, or a step outside years 1 to 9999, only beeps. A read-only edit and Alt+Down behave as today.

In keyPressEvent the only keys with a meaning of their own are Alt+Down and F4, which open the calendar. Everything else goes through the printable check, and an arrow key has no text, so printable is false and the key ends in QLineEdit::keyPressEvent. A one-line edit has no use for Up or Down there, so the date does not move. To go from one day to the next, the clerk has to retype the date or go through the calendar.

Up and Down are the natural keys for this, because a digit or a slash is part of a typed date and letters are refused with a beep on purpose. Up goes forward and Down goes back, as spin-style date fields usually do. Shift and Ctrl select the month and the year. I leave Page Up and Page Down alone, since with Ctrl they already change tab pages in this program. Alt+Down is tested first and returns, so it keeps opening the calendar, and Alt+Up matches no step and still goes to QLineEdit.

The main design question is how the stepped date gets into the edit and the field. I could write it directly from keyPressEvent, but then the refusal of a row that cannot be edited would exist twice. The edited function already does that job for typed text: when its guarded block fails, it beeps and calls refresh. So I put the formatted date into the edit with setText and hand the resulting text to edited. setText does not emit textEdited, so that call is the only one for the step. A bound edit then treats an arrow key as it treats a typed complete date, which is written at once at midnight of the day. The comment in edited speaks only of the typed key, so it has to mention the arrow as well.

The other candidate is pick, which the calendar uses. It is meant for a popup that is already open, because it hides the popup first, and without a calendar there is probably nothing to hide. Reusing it would mean loosening it for a caller it was not made for, so edited is the better fit.

The start of the step is the text in the edit, not value_. If the clerk has typed "31/1" over an older date, stepping from value_ would silently throw the typed characters away. dateOf returns nothing for such text, because parseTypedDate wants a four-digit year, and in that case I only beep and leave the text as it is. For an empty edit dateOf returns an invalid QDate, and the first press gives today whatever the modifier. The calendar already falls back to today in the same situation, so I move that fallback into a small helper that both use. The calendar still opens on the typed date, then on value_, then on today.

Take "31/01/2026" as an example. Under the present lines Up, Shift+Up and Ctrl+Up all leave it at "31/01/2026". With the new lines Up gives "01/02/2026", Shift+Up gives "28/02/2026" because QDate::addMonths clamps to the last day of the shorter month, and Ctrl+Up gives "31/01/2027". The clamping means that Shift+Up followed by Shift+Down ends on "28/01/2026", not on the 31st. I accept that, because remembering the first day would need state that outlives the key press.

The ends of the calendar need a check. From "31/12/9999" one day forward lands in the year 10000, which does not fit the "dd/mm/yyyy" text and cannot be typed either. Going back from year 1, QDate moves to a negative year. Both are refused with a beep before the text is touched, so the edit never shows a cut-off year.

On some platforms arrow keys carry Qt::KeypadModifier, and so do the arrows of the numeric keypad. A plain comparison with Qt::NoModifier would miss them, so I clear that flag before comparing. A read-only edit skips the whole block and passes the key on as it does now. After a step I call selectAll, because the text is then ten characters long and a further digit would otherwise find no room.

One effect on the surroundings still has to be checked: QLineEdit leaves unused arrow keys to its parent, and the new block accepts them. A window that moves through records with Up and Down while a date edit has the focus would no longer receive those keys there. Alt+Up and the keys of a read-only edit still get through.

Tests should pin down the three step sizes in both directions, the clamped month end, today from an empty edit, and the beep with unchanged text for "31/1" and for Up on "31/12/9999". A bound case should check that the field receives the stepped date, and that a field that cannot be modified beeps and shows its old date again. A read-only edit should keep its date, and Alt+Down should still open the calendar.

@@ -34,6 +34,50 @@
     return db::parseTypedDate(text);
 }
 
+// The date itself, or today in place of no date.
+QDate orToday(const QDate& date) {
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// The years a date can be typed with: "dd/mm/yyyy" has four digits for them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// How far an arrow key moves the date; negative goes back.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+// The step of a key, or nothing when the key does not step the date: Up goes forward and Down
+// back, by a day, with Shift by a month, with Ctrl by a year.
+std::optional<DateStep> stepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the numeric keypad's arrows count too
+    if (modifiers == Qt::NoModifier)
+        return DateStep{direction, 0, 0};
+    if (modifiers == Qt::ShiftModifier)
+        return DateStep{0, direction, 0};
+    if (modifiers == Qt::ControlModifier)
+        return DateStep{0, 0, direction};
+    return std::nullopt;
+}
+
+// The date one step away, today when there is no date to step from, or nothing when the step
+// leaves the years that can be typed.
+std::optional<QDate> steppedDate(const QDate& from, const DateStep& step) {
+    if (!from.isValid())
+        return orToday(from);
+    const QDate to = from.addYears(step.years).addMonths(step.months).addDays(step.days);
+    if (!to.isValid() || to.year() < kFirstYear || to.year() > kLastYear)
+        return std::nullopt;
+    return to;
+}
+
 }  // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent) : GuardedEvents(parent), link_(this) {
@@ -104,7 +148,8 @@
             pending_ = true;  // written, or refused, when the edit is left
     });
     if (!ok) {
-        // The row cannot be edited: the typed key is refused as a read-only data control does.
+        // The row cannot be edited: the key, typed or an arrow that steps the date, is refused
+        // as a read-only data control does.
         desktop().beep();
         refresh();
     }
@@ -128,6 +173,19 @@
         (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F4)) {
         event->accept();
         showCalendar();
+        return;
+    }
+    if (const std::optional<DateStep> step = stepOf(*event); step && !isReadOnly()) {
+        event->accept();
+        const std::optional<QDate> from = dateOf(text());
+        const std::optional<QDate> to = from ? steppedDate(*from, *step) : std::nullopt;
+        if (!to) {
+            desktop().beep();  // the text is not a date, or no date can be typed that far
+            return;
+        }
+        setText(db::formatDate(*to));
+        edited(text());  // taken, or refused, as if it had been typed
+        selectAll();     // the next digit starts another date
         return;
     }
     const QString typed = event->text();
@@ -179,9 +237,7 @@
     }
     // On the date being typed when it is one, else on the edit's date, else on today.
     const std::optional<QDate> typed = dateOf(text());
-    QDate start = typed && typed->isValid() ? *typed : value_;
-    if (!start.isValid())
-        start = QDate::currentDate();
+    const QDate start = orToday(typed && typed->isValid() ? *typed : value_);
     calendar_->setSelectedDate(start);
     calendar_->setCurrentPage(start.year(), start.month());
     popup_->adjustSize();
